The lanes tests drive the engine in one narrow way. Every message gets a fresh job, Flush is called once no job waits any more, and each piece stays intact in memory for the whole run. The digest bytes that a finished job carries are not compared with anything, and nothing checks when Submit may hand a job back. A fault in any of these would pass unnoticed. The tests should also cover jobs begun again for later messages, flushes while other jobs still wait, piece memory overwritten after hand-back, the digest bytes, and the rule for when Submit returns a job.

LaneDigests is the driver that the lanes tests share, so what it does with the engine decides what those tests can find. At present it makes one Ripemd160Job per message, calls Begin on each of them up front, and submits from the waiting queue until that queue is empty. Inside the loop, Flush is called only in the else branch, when waiting has nothing left. That is a correct way to use the engine, but it is a single pattern out of several that the contract in the engine's header permits.

The first gap is job reuse. Because jobs has messages.size() elements and Begin runs once for each, no job ever starts a second message. Ripemd160Job keeps a chaining state, a byte count called fed and a carry buffer between pieces, and Begin promises to start a new message from the initial state. If Begin forgot to reset fed, the jobs would still work here, since a newly constructed job already has fed at zero. A caller with a fixed set of jobs would get wrong digests from the second message on.

The second gap is the result itself. When back->done is true, the driver copies back->text and never looks at back->digest. The job promises that both hold the digest. Suppose the engine writes the right text for "abc", 8EB208F7E05D987A9B044A8E98C6B087F15A0BFC, but leaves the twenty digest bytes at zero. The present lines accept that. With the new lines the bytes are turned back into hex, which gives forty zeros, and the comparison with the text fails.

The third gap is the lifetime of piece memory. The contract says that data must stay readable until the job is handed back, which means the caller may reuse the memory afterwards. Today job.data points straight into messages[m], and that string never changes. An engine that kept a pointer to a partial block, instead of copying the bytes into carry, would still read the right values later.

A concrete case shows this. Take a 119-byte message at index 7 with the odd piece lengths. The first piece is 1 + (7 * 37) % 150, which is 110 bytes, so one whole block is compressed and 46 bytes have to wait. The second piece takes the remaining 9 bytes. Under the present lines those 46 bytes are still in the message when the second piece arrives, whether or not they were copied. Under the new lines the buffer holding them is filled with 0xA5 as soon as the first piece comes back, so only an engine that copied them can produce the right digest.

To do that, each job gets its own buffer, the bytes string in Progress, and the piece is copied there before Submit. The progress vector keeps its size for the whole run, so the address of a short string stored inside the object stays valid while the engine holds it. I considered freeing the buffer after hand-back, but a read of freed memory is detected reliably only under a sanitizer. A fixed wrong value gives a wrong digest in an ordinary build too. An empty piece still passes a non-null pointer with length zero, as it does today.

The fourth gap is the hand-back rule. Submit returns a job when every lane holds one after the new piece is placed, and otherwise returns null. The present loop only does continue on a null result, so an engine that handed jobs back early, and therefore never filled its lanes, would pass with correct digests while losing the point of having lanes. I count the jobs in the engine in held and compare the result of every Submit with held == laneCount. With 8 lanes, the first seven submissions must return null and the eighth must return a job, after which held is 7 and the next submission must return one again.

That check belongs in the driver and not in a separate test, because there it applies to every submission, including resubmitted pieces and lanes left partly full by a flush. It rests on the header's wording, which makes no exception for empty pieces, so I apply it to those as well. Counting also costs almost nothing, which matters because the single-byte case makes a very large number of submissions.

The fifth gap is Flush while other jobs still wait. Now it runs in the loop only when no job waits, so a lane emptied by Flush can be filled again only by the job that Flush has just handed back. The flushEvery parameter makes one Flush due after every so many submissions, with zero keeping the present behaviour. For flushEvery equal to 2, two jobs go in, one comes out, and the next two join the one still in a lane. A due Flush always finds a job, because a Submit that fills the lanes gives back only one of them, so the existing failure for a null Flush remains valid.

For reuse, jobCount limits the number of jobs, with zero meaning one per message. The small beginNext lambda gives a job the next message that has not been started, and it serves both the initial round and the moment a job is done. When no message is left, the job simply stops. Progress records which message a job carries, since the job's index and the message's index are no longer the same. The piece function still receives the message index, so the cuts depend on the message and not on the job that happens to carry it.

I prefer extra parameters with defaults to a second driver. A second loop would repeat the submission and hand-back code, and the stricter checks would then apply to just one of the two. With defaults, the existing calls compile unchanged and gain the digest, memory and hand-back checks at once. The owner check stays as well, with the pointer now leading to the job's Progress entry.

The odd piece lengths are now needed by more than one test, so they become a named function, OddPiece, with the same formula as the lambda in the cuts table. The table entry refers to it, so that case cuts messages as before. Both new tests run with whole messages and with OddPiece, because a reused job or an early Flush is most interesting when a partial block is waiting.

The job counts deserve some thought. With one job the lanes never fill, and every result comes from Flush. One job fewer than the lanes is the largest set that still never fills them. As many jobs as lanes is the smallest set where Submit hands a job back, and three more keep some waiting. There are 75 messages, five rounds of the fifteen edge lengths, so even 19 jobs on the 16-lane engine have to be begun again several times.

In the new tests all expected digests come from ScalarDigest, so they compare the lanes with the one-message engine as several of their neighbours do. The new checks follow from the documented contract of Submit, Flush and Begin, and I expect the engine to meet them as it stands, though that still has to be confirmed by running the tests on a CPU with each path. No existing expectation is loosened: the final Flush must still return null and each text is still compared.

@@ -23,35 +23,83 @@
 
 std::size_t WholeRest(std::size_t, std::size_t, std::size_t rest) { return rest; }
 
-// Digests every message through the lanes, submitting them in order and each piece again as soon
-// as the engine hands its job back; the text of each message's digest, in the messages' order.
+// Lengths from 1 to 150 that change with the message and the offset: most leave a partial block.
+std::size_t OddPiece(std::size_t m, std::size_t offset, std::size_t rest) {
+    const std::size_t length = 1 + (m * 37 + offset * 7) % 150;
+    return length < rest ? length : rest;
+}
+
+// The text that belongs to a digest's bytes: two uppercase hex digits a byte.
+std::string HexText(const unsigned char (&digest)[kDigestSize]) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char byte : digest) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// How far a job is: the message it carries, the offset of its next piece, and the only copy of
+// the current piece that the engine is given.
+struct Progress {
+    std::size_t message = 0;
+    std::size_t offset = 0;
+    std::string bytes;
+};
+
+// Digests every message through the lanes, starting them in order and submitting each next piece
+// after the engine hands the job back; the text of each message's digest, in the messages' order.
+// jobCount: how many jobs carry the messages, each begun again once done; 0 for one a message.
+// flushEvery: a Flush after every so many Submits, though jobs wait; 0 for only when none waits.
+// Checks on the way when Submit hands back, and that a piece's memory is free after that.
 std::vector<std::string> LaneDigests(Ripemd160Lanes& lanes, const std::vector<std::string>& messages,
-                                     const PieceLength& piece = WholeRest) {
-    std::vector<Ripemd160Job> jobs(messages.size());
-    std::vector<std::size_t> offsets(messages.size(), 0);
+                                     const PieceLength& piece = WholeRest, std::size_t jobCount = 0,
+                                     std::size_t flushEvery = 0) {
+    if (jobCount == 0 || jobCount > messages.size()) jobCount = messages.size();
+    std::vector<Ripemd160Job> jobs(jobCount);
+    std::vector<Progress> progress(jobCount);
     std::vector<std::string> texts(messages.size());
     std::deque<std::size_t> waiting;
-    for (std::size_t m = 0; m < messages.size(); ++m) {
-        jobs[m].Begin();
-        waiting.push_back(m);
-    }
+    std::size_t begun = 0;
+    // Gives job j the next message that no job has carried, if one is left.
+    const auto beginNext = [&](std::size_t j) {
+        if (begun == messages.size()) return;
+        jobs[j].Begin();
+        progress[j].message = begun++;
+        progress[j].offset = 0;
+        waiting.push_back(j);
+    };
+    for (std::size_t j = 0; j < jobCount; ++j) beginNext(j);
+    const std::size_t laneCount = static_cast<std::size_t>(lanes.Lanes());
+    std::size_t held = 0;
+    std::size_t submits = 0;
+    bool flushDue = false;
     std::size_t handedBack = 0;
     while (handedBack < messages.size()) {
         Ripemd160Job* back = nullptr;
-        if (!waiting.empty()) {
-            const std::size_t m = waiting.front();
+        if (!waiting.empty() && !flushDue) {
+            const std::size_t j = waiting.front();
             waiting.pop_front();
-            const std::string& message = messages[m];
-            const std::size_t rest = message.size() - offsets[m];
-            const std::size_t length = piece(m, offsets[m], rest);
-            Ripemd160Job& job = jobs[m];
-            job.data = reinterpret_cast<const unsigned char*>(message.data()) + offsets[m];
+            Progress& at = progress[j];
+            const std::string& message = messages[at.message];
+            const std::size_t rest = message.size() - at.offset;
+            const std::size_t length = piece(at.message, at.offset, rest);
+            at.bytes.assign(message, at.offset, length);
+            Ripemd160Job& job = jobs[j];
+            job.data = reinterpret_cast<const unsigned char*>(at.bytes.data());
             job.length = length;
             job.last = length == rest;
-            job.owner = &offsets[m];
-            offsets[m] += length;
+            job.owner = &at;
+            at.offset += length;
+            ++held;
+            ++submits;
+            flushDue = flushEvery != 0 && submits % flushEvery == 0;
             back = lanes.Submit(&job);
+            EXPECT_EQ(back != nullptr, held == laneCount)
+                << "Submit hands a job back exactly when every lane holds one; held: " << held;
         } else {
+            flushDue = false;
             back = lanes.Flush();
             if (back == nullptr) {
                 ADD_FAILURE() << "Flush handed nothing back with " << messages.size() - handedBack
@@ -60,13 +108,19 @@
             }
         }
         if (back == nullptr) continue;
-        const std::size_t m = static_cast<std::size_t>(back - jobs.data());
-        EXPECT_EQ(back->owner, &offsets[m]) << "the caller's owner pointer is kept";
+        --held;
+        const std::size_t j = static_cast<std::size_t>(back - jobs.data());
+        Progress& at = progress[j];
+        EXPECT_EQ(back->owner, &at) << "the caller's owner pointer is kept";
+        // The piece's memory is the caller's again: whatever the engine still needs, it has copied.
+        at.bytes.assign(at.bytes.size(), '\xA5');
         if (back->done) {
-            texts[m] = back->text;
+            EXPECT_EQ(HexText(back->digest), back->text) << "message " << at.message;
+            texts[at.message] = back->text;
             ++handedBack;
+            beginNext(j);
         } else {
-            waiting.push_back(m);
+            waiting.push_back(j);
         }
     }
     EXPECT_EQ(lanes.Flush(), nullptr) << "every job was handed back";
@@ -153,6 +207,24 @@
     ExpectScalarDigests(messages, LaneDigests(*lanes, messages));
 }
 
+// A fixed set of jobs for many messages, each job begun again for the next message once done, so
+// that nothing of the finished one may stay in it: a single job, one fewer than the lanes (which
+// then never fill), as many as the lanes, and a few more.
+TEST_P(Ripemd160LanesTest, JobsBegunAgainForLaterMessages) {
+    std::vector<std::string> messages;
+    for (std::size_t round = 0; round < 5; ++round) {
+        for (std::size_t length : kEdgeLengths) {
+            messages.push_back(PseudoRandom(length, static_cast<std::uint32_t>(1000 * round + length)));
+        }
+    }
+    const std::size_t laneCount = static_cast<std::size_t>(lanes->Lanes());
+    for (std::size_t jobCount : {std::size_t{1}, laneCount - 1, laneCount, laneCount + 3}) {
+        SCOPED_TRACE(std::to_string(jobCount) + " jobs");
+        ExpectScalarDigests(messages, LaneDigests(*lanes, messages, WholeRest, jobCount));
+        ExpectScalarDigests(messages, LaneDigests(*lanes, messages, OddPiece, jobCount));
+    }
+}
+
 // Each message given in pieces: whole windows of 4 KiB, odd lengths that leave a partial block to
 // carry into the next piece, single bytes, and empty pieces.
 TEST_P(Ripemd160LanesTest, MessagesInPiecesCarryPartialBlocks) {
@@ -169,10 +241,7 @@
     std::size_t calls = 0;
     const Cut cuts[] = {
         {"windows of 4 KiB", [](std::size_t, std::size_t, std::size_t rest) { return rest < 4096 ? rest : 4096; }},
-        {"odd pieces", [](std::size_t m, std::size_t offset, std::size_t rest) {
-             const std::size_t length = 1 + (m * 37 + offset * 7) % 150;
-             return length < rest ? length : rest;
-         }},
+        {"odd pieces", OddPiece},
         {"single bytes and empty pieces", [&calls](std::size_t, std::size_t, std::size_t rest) {
              const std::size_t length = ++calls % 3 == 0 ? 0 : 1;
              return length < rest ? length : rest;
@@ -181,6 +250,21 @@
     for (const Cut& cut : cuts) {
         SCOPED_TRACE(cut.name);
         ExpectScalarDigests(messages, LaneDigests(*lanes, messages, cut.piece));
+    }
+}
+
+// Flush while other jobs still wait: it empties a lane of a partly filled engine, and the Submits
+// after it fill that lane again beside messages that are already under way.
+TEST_P(Ripemd160LanesTest, FlushesBetweenSubmits) {
+    std::vector<std::string> messages;
+    for (std::size_t length : kEdgeLengths) {
+        messages.push_back(PseudoRandom(length, static_cast<std::uint32_t>(500 + length)));
+        messages.push_back(PseudoRandom(1000 + 3 * length, static_cast<std::uint32_t>(length)));
+    }
+    for (std::size_t flushEvery : {1, 2, 5}) {
+        SCOPED_TRACE("Submits to each Flush: " + std::to_string(flushEvery));
+        ExpectScalarDigests(messages, LaneDigests(*lanes, messages, WholeRest, 0, flushEvery));
+        ExpectScalarDigests(messages, LaneDigests(*lanes, messages, OddPiece, 0, flushEvery));
     }
 }
 
